The auction table from the list command drifts out of line for ordinary titles. A shortened title is measured one column wider than it shows. Emoji are counted as four columns, combining marks and variation selectors as one or two, and symbols such as ★ or → as two. Shortening can also cut an emoji in half and leave a broken character before the ellipsis. A row with an empty ID slides left under the wrong headings. Measure and shorten text by the characters a terminal draws, with ambiguous-width symbols as one column, so rows stay readable under their headings.

The width measurement in columns is the root of this. It walks the QString one UTF-16 unit at a time and counts two for every unit at or above U+1100, except U+FF61 through U+FF9F. That is right for kanji, kana and halfwidth katakana, but the threshold also catches general punctuation, arrows, geometric shapes, surrogates and variation selectors. None of those belongs in a blanket two-column class.

The most ordinary failure comes from the code's own ellipsis. cut reserves one column for it, and its comment says so, yet U+2026 lies above U+1100, so columns counts it as two. Take a title of 40 ASCII letters with most at 30. cut keeps 29 letters and adds the ellipsis, which makes 30 columns on screen, but columns reports 31 for that result. If it is the widest cell, the other rows are padded to 31 while the shortened row gets no padding, so everything after the title in that row starts one column too early.

Characters outside the Basic Multilingual Plane fail in a second way. An emoji such as U+1F600 is two surrogates, each at or above U+1100, so it counts four where a terminal normally draws two. Worse, cut can stop between the two halves. With 27 letters, that emoji and five more letters, the present loop accepts the high surrogate at 29 columns and rejects the low one at 31. The result is 27 letters, an unpaired surrogate and the ellipsis, which cannot be encoded as valid UTF-8.

Marks that take no room of their own are wrong too. A combining acute accent, U+0301, counts one, a combining voiced sound mark, U+3099, counts two, and so does the variation selector U+FE0F. Since cut works on the same units, it can also drop a mark from the letter it belongs to, which changes the last character the user reads.

The unit I want is the grapheme cluster, which is roughly what a reader calls one character. QTextBoundaryFinder is part of Qt Core, which this code already uses, and it finds those boundaries. A small helper, characters, splits a text with it, and both columns and cut work on its result. Decoding surrogate pairs alone would cure the half emoji, but it would still let cut separate an accent from its letter.

For the width of one code point I use Qt's character categories where they are enough. Nonspacing and enclosing marks take no column, and neither do format characters such as the zero width joiner. The soft hyphen is also a format character, but terminals commonly draw it, so it keeps one column. Qt offers no public query for East Asian width that I know of, so the wide characters need a table of ranges.

That table, WideRanges, follows the wide and fullwidth classes of Unicode's East Asian Width property, with unassigned gaps inside a block joined to the block to keep it short. Its ranges are in ascending order and do not overlap, so std::lower_bound on the last code point of each range finds the only candidate. Zero-width categories are tested first, because a few combining marks, U+3099 among them, lie inside a wide range.

The system wcwidth function is an obvious alternative, but it depends on the process locale, is not part of standard C++, and is missing on some platforms. A fixed table gives the same answer everywhere, which also suits a test. Its price is upkeep: a later Unicode version can add wide characters, and until the table learns of them they count one.

Ambiguous-width characters need a decision. ★, → and the ellipsis are drawn in one column by most UTF-8 terminals, but some East Asian setups draw them in two. The present code counts all of them as two, while cut assumes one for the ellipsis. I settle on one throughout, which agrees with the comment in cut. A terminal configured for wide ambiguous characters will still show an offset, and I accept that rather than add a setting nobody can reach from here.

A cluster's width is the sum over its code points, limited to two. A flag made of two regional indicators therefore comes to two, a halfwidth katakana with its halfwidth voiced mark also comes to two, and a Hangul syllable spelled with separate jamo does not exceed two. Longer emoji sequences held together by joiners depend on the boundary rules of the Qt version in use; an older version probably splits them, and then they count more than two. A narrow symbol followed by U+FE0F keeps the width of its base, because terminals disagree on that case.

cut keeps its shape and its limits. It now derives the room from columns of the ellipsis instead of a literal one, adds up a running width rather than measuring the whole kept text again at each step, and appends only complete clusters. For the 40 letters it still keeps 29, and columns now reports 30 for the result. For the title with the emoji it keeps 27 letters and the whole emoji, 29 columns, and then the ellipsis, 30 in all. A title of wide characters only still keeps 14 of them and takes 29 columns.

One more fault moves cells sideways, and it sits where the row is joined. trimmed is there for the trailing spaces left by empty last cells, but it strips both ends. If the ID cell is empty, its padding and separator are leading spaces, so they vanish and the title lands under the ID heading. Removing whitespace from the end only keeps that blank cell in place. Using isSpace keeps the treatment of the end of the line as it is with trimmed.

This stays within the text output. The control client writes the string from forRequest straight to its output stream, and no signature changes, so it needs no adjustment. String fields still pass through TerminalText::visible before they are measured, so control characters reach these helpers already spelled out in printable form.

Tests should go through forRequest with a list request and compare where the STATE cell starts. Useful titles are one over 30 columns, the 27-letter title with the emoji at the cut, one with a combining accent, one with ★, and plain kanji and halfwidth katakana as controls. The emoji case should also assert that the output survives a round trip through UTF-8. A further row without an ID should still begin with spaces and keep its title under the TITLE heading.

@@ -4,7 +4,8 @@
  * status and web, one line for add, update, remove, signin and account, raw lines for log, or
  * indented JSON. Any other command yields an empty string. Every string field goes through
  * TerminalText::visible by way of text(). The width helpers columns, cut and pad work together so
- * table columns line up where wide characters take two cells.
+ * table columns line up where wide characters take two cells and combining marks take none. They
+ * measure whole characters as a reader sees them, never single UTF-16 units.
  */
 #include "AnswerText.h"
 
@@ -16,12 +17,114 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmoro::AnswerText {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws in two columns: the wide and fullwidth classes of Unicode's East
+// Asian Width. Unassigned code points inside a block go with the block. Characters of ambiguous width
+// (the ellipsis, arrows, most geometric shapes) are left out and so take one column. The ranges must
+// stay in ascending order without overlap, because isWide searches them by halves.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x231a, 0x231b}, // watch, hourglass
+    {0x2329, 0x232a}, // angle brackets
+    {0x23e9, 0x23ec}, // double triangles
+    {0x23f0, 0x23f0}, // alarm clock
+    {0x23f3, 0x23f3}, // hourglass with flowing sand
+    {0x25fd, 0x25fe}, // medium small squares
+    {0x2614, 0x2615}, // umbrella with rain, hot beverage
+    {0x2648, 0x2653}, // zodiac signs
+    {0x267f, 0x267f}, // wheelchair
+    {0x2693, 0x2693}, // anchor
+    {0x26a1, 0x26a1}, // high voltage
+    {0x26aa, 0x26ab}, // medium circles
+    {0x26bd, 0x26be}, // soccer ball, baseball
+    {0x26c4, 0x26c5}, // snowman, sun behind cloud
+    {0x26ce, 0x26ce}, // Ophiuchus
+    {0x26d4, 0x26d4}, // no entry
+    {0x26ea, 0x26ea}, // church
+    {0x26f2, 0x26f3}, // fountain, golf flag
+    {0x26f5, 0x26f5}, // sailboat
+    {0x26fa, 0x26fa}, // tent
+    {0x26fd, 0x26fd}, // fuel pump
+    {0x2705, 0x2705}, // white heavy check mark
+    {0x270a, 0x270b}, // raised fist, raised hand
+    {0x2728, 0x2728}, // sparkles
+    {0x274c, 0x274c}, // cross mark
+    {0x274e, 0x274e}, // squared cross mark
+    {0x2753, 0x2755}, // question and exclamation ornaments
+    {0x2757, 0x2757}, // heavy exclamation mark
+    {0x2795, 0x2797}, // heavy plus, minus and division signs
+    {0x27b0, 0x27b0}, // curly loop
+    {0x27bf, 0x27bf}, // double curly loop
+    {0x2b1b, 0x2b1c}, // large squares
+    {0x2b50, 0x2b50}, // medium star
+    {0x2b55, 0x2b55}, // heavy large circle
+    {0x2e80, 0x303e}, // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4dbf}, // squared words, ideographs extension A
+    {0x4e00, 0xa4cf}, // unified ideographs, Yi
+    {0xa960, 0xa97f}, // Hangul leading consonants, extended
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical forms
+    {0xfe30, 0xfe6f}, // CJK compatibility forms, small forms
+    {0xff01, 0xff60}, // fullwidth ASCII and brackets
+    {0xffe0, 0xffe6}, // fullwidth currency and other signs
+    {0x16fe0, 0x18dff}, // Tangut, Khitan
+    {0x1aff0, 0x1b2ff}, // kana supplements, Nushu
+    {0x1f004, 0x1f004}, // mahjong red dragon
+    {0x1f0cf, 0x1f0cf}, // joker
+    {0x1f18e, 0x1f18e}, // squared AB
+    {0x1f191, 0x1f19a}, // squared CL to squared VS
+    {0x1f200, 0x1f265}, // squared kana and ideographs
+    {0x1f300, 0x1f320}, // from here to 0x1faff: emoji
+    {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, // ideographs of the supplementary plane
+    {0x30000, 0x3fffd}, // ideographs of the tertiary plane
+};
 
 // A text of the answer as the terminal is to show it.
 QString text(const QJsonObject& object, const QString& key)
@@ -31,14 +134,59 @@
     return TerminalText::visible(object.value(key).toString());
 }
 
-// Columns a text takes on a terminal: East Asian wide characters take two.
+bool isWide(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                              [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && range->first <= c;
+}
+
+int codePointColumns(char32_t c)
+{
+    // Marks come before the wide ranges, because some of them (U+3099, the combining voiced sound
+    // mark) lie inside one. The soft hyphen is a format character that terminals do draw.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format && c != 0x00ad)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// A text split into what a reader takes for single characters: a letter stays with its combining
+// marks, and a surrogate pair stays whole.
+QStringList characters(const QString& text)
+{
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        found.append(text.mid(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
+// Columns one entry of characters() takes. However many code points it is made of, it takes two at
+// most: a flag is two one-column letters, a spelled-out Hangul syllable up to three.
+int characterColumns(const QString& character)
+{
+    int width = 0;
+    const auto codePoints = character.toUcs4();
+    for (const char32_t c : codePoints)
+        width += codePointColumns(c);
+    return std::min(width, 2);
+}
+
+// Columns a text takes on a terminal: East Asian wide characters and most emoji take two, combining
+// marks none. So "abc" takes 3 columns and a three-kanji title takes 6.
 int columns(const QString& text)
 {
     int width = 0;
-    // Counts per UTF-16 unit: every unit at or above U+1100 counts two, except U+FF61 through
-    // U+FF9F, which count one. So "abc" takes 3 columns and a three-kanji title takes 6.
-    for (const QChar c : text)
-        width += (c.unicode() >= 0x1100 && !(c.unicode() >= 0xff61 && c.unicode() <= 0xff9f)) ? 2 : 1;
+    const QStringList parts = characters(text);
+    for (const QString& character : parts)
+        width += characterColumns(character);
     return width;
 }
 
@@ -47,17 +195,23 @@
     // A text that already fits is returned untouched, with no ellipsis.
     if (columns(text) <= most)
         return text;
+    // Stops short by the ellipsis's one column so it still fits. With most 30 and a 40-letter ASCII
+    // title, 29 letters are kept and the result takes 30 columns. With only wide characters, 14 are
+    // kept (28 columns), because a 15th would make 30 > 29, so the result takes 29 columns.
+    const QString ellipsis = QStringLiteral("…");
+    const int room = most - columns(ellipsis);
     QString kept;
-    for (const QChar c : text) {
-        // Stops one column short so the one-column ellipsis still fits. With most 30 and a
-        // 40-letter ASCII title, 29 letters are kept and the result takes 30 columns. With only
-        // wide characters, 14 are kept (28 columns), because a 15th would make 30 > 29, so the
-        // result takes 29 columns.
-        if (columns(kept + c) > most - 1)
+    int width = 0;
+    const QStringList parts = characters(text);
+    for (const QString& character : parts) {
+        // A character is kept whole or not at all, so no emoji is halved and no letter loses its
+        // marks.
+        width += characterColumns(character);
+        if (width > room)
             break;
-        kept += c;
-    }
-    return kept + u'…';
+        kept += character;
+    }
+    return kept + ellipsis;
 }
 
 QString pad(const QString& text, int width)
@@ -131,9 +285,12 @@
         // left unpadded because nothing follows it.
         for (int c = 0; c < line.size(); ++c)
             joined += c + 1 < line.size() ? pad(line[c], widths[c]) + QStringLiteral("  ") : line[c];
-        // trimmed drops the trailing spaces left when the last cells are empty. Every line, the
-        // header included, ends with a newline.
-        shown += joined.trimmed() + u'\n';
+        // Drops the trailing spaces left when the last cells are empty. Leading spaces stay: they are
+        // the padding of an empty ID, and without them the row would slide left under the wrong
+        // headings. Every line, the header included, ends with a newline.
+        while (!joined.isEmpty() && joined.back().isSpace())
+            joined.chop(1);
+        shown += joined + u'\n';
     }
     return shown;
 }
